Selecting rows or columns of a value and transposing it cost far more memory than the result needs. Each of these operations first writes out a full list with one position per result element, and that list is then range-checked and read back during the copy. For char, logical and 8-bit data the list is several times larger than the data itself. We want select_rows, select_cols, select_rows_cols and transpose to work without a temporary that grows with the number of result elements. Results, shapes, classes, complexity and error messages must stay exactly as they are, and gather must keep accepting explicit positions.

Today select_rows_cols, select_rows and transpose have the same structure. Each fills a std::vector of std::size_t called pos with one entry per result element, and then hands it to gather. The entries come from a short formula, i + j * r, so the vector stores something that can be computed at the moment it is needed. select_cols goes further: it first builds a list called all that contains every row index, and then calls select_rows_cols, which builds the full position list on top of that.

The cost depends on the element type. On a 64-bit build a position takes 8 bytes, so the list is as large as the result for real doubles, four times as large for char16_t, and eight times as large for uint8 or logical storage. Transposing a 2000x3000 uint8 value produces a 6 MB result through a 48 MB list. That list is written once, read once by check_positions and read again by the copy loop. For a complex value the copy reads it a second time, for the imaginary part.

The range check inside gather is also redundant for these callers. select_rows_cols has already checked rows against r and cols against c, and transpose makes its positions from loop bounds, so they cannot be out of range. gather cannot know this, because a bare list of positions carries no guarantee, and it therefore has to check all of them again.

I want to keep a single copying routine, because the handling of cells, structs, real numbers and complex numbers belongs in one place. What should change is how that routine learns its positions. I turn the body of gather into a template, copy_elements, which takes the value, the result shape and a callable source(i, j) that returns the source position of result element (i, j). Each selection then becomes one formula, and the loops over the result live in one helper lambda, each, inside copy_elements.

One alternative is to keep the list and only skip the second check. That saves a pass but leaves the allocation, which is the larger part of the problem. Another is to write direct loops in every selection function, but each of them would then need its own branches for the classes. A callable over a single linear index would also work, yet select_rows_cols and transpose would have to recover i and j by division for every element. Passing i and j separately avoids that division, and the formulas match the way the file already describes positions.

The result shape may have more than two dimensions, because select_rows keeps the trailing ones. copy_elements therefore reads the shape as dims.rows() rows by the product of the remaining dimensions. flat_cols already computes that product, but only from a Value, so I base it on Dims and keep a one-line overload for Value. Calls that pass a Value keep working and get the same number.

gather itself stays as the entry point for callers that hold a real list of positions, and the program does have some: the location validation passes its kept indices, for example. It still refuses a shape whose numel differs from the number of positions, then checks the positions against v.numel(), and only after that copies. Its source is positions[i + j * r], where r is the row count of the result shape. With j in the outer loop this reads the list from front to back, exactly as the range-based loop does now.

Since copy_elements indexes without checks, its contract is that every position is below v.numel(), and I want that written above it. The callers meet it. In select_rows_cols the largest possible position is (r - 1) + (c - 1) * r, which is r * c - 1. In select_rows the column index runs over the same trailing dimensions as in v. select_cols needs its own check of cols against flat_cols(v), because it no longer goes through select_rows_cols. The row list it passes today can never fail a check, so the column error is the only one it can raise, and that error keeps its text.

A small example shows that the order is preserved. Take a 3x4 value with rows {2, 0} and cols {1}. The present loops push 2 + 1 * 3 = 5 and then 0 + 1 * 3 = 3, and gather copies those two elements. Under the new code the result is 2x1, and source(0, 0) gives 5 and source(1, 0) gives 3. The same elements land in the same places, but no vector is allocated.

Transpose is the case where a swapped index would be easy to miss. For a 2x3 value holding 1 to 6 in column-major order, the present code fills pos with 0, 2, 4, 1, 3, 5, so the 3x2 result stores 1, 3, 5, 2, 4, 6. In the new form, element (i, j) of the result is element (j, i) of the source, at position j + i * r with r equal to 2. Walking the 3x2 result by columns gives 0, 2, 4 and then 1, 3, 5, which is the same sequence. The imaginary parts go through the same formula, so there is still no conjugation.

Empty results need some care. For cells the copy stays under the existing test on n, so the source buffer is not dereferenced when nothing is selected. For numeric classes the early return for n == 0 stays in front of visit_storage and yields a real value without a buffer. For structs the field list is still taken from the source, and the loop simply has no elements to visit. In copy_elements n comes from dims.numel(), and gather has already established that this equals the number of positions.

In the numeric branch I write through a pointer that advances once per call of the inner lambda, one pointer for the real part and another for the imaginary part. Both vectors are resized to n beforehand, and each visits exactly dims.rows() times flat_cols(dims) elements, which is n. Cells and struct fields keep using push_back after reserve. Repeated rows or columns still copy the same source element several times, as they do today.

The description at the top of the file says that the selections compute a list of positions, and that becomes false, so it has to be rewritten along with the code. The remark in transpose that gather carries the imaginary parts over needs the same correction. The signatures of the public functions stay as they are, so callers such as the survey selection and the calibration statistics need no attention.

Tests should pin the results rather than the allocation. I would compare each selection with gather called on a hand-written list, for a double, a complex, a char, a cell and a struct value, using unordered and repeated indices. A 2x3x4 value with row {1} should come back as 1x3x4 and hold positions 1, 3, 5 and so on up to 23. An empty row list, an empty column list and a non-square transpose belong there too. Finally, a column index equal to the column count, given to select_cols, should still raise ids::index.

@@ -1,8 +1,9 @@
 /*
  * Picks, writes, joins and converts elements of array values stored column-major, where element
  * (i, j) of an r-row value sits at linear position i + j * r. The selection functions and
- * transpose share one path: they compute a list of 0-based source positions in the order of the
- * result, and gather copies those elements for whatever class the value has. Row assignment and
+ * transpose share one path: each gives copy_elements a formula for the 0-based source position of
+ * result element (i, j), and copy_elements copies those elements for whatever class the value has.
+ * Only gather reads its positions from a list, the one its caller passes. Row assignment and
  * concatenation instead write straight into a destination, with separate branches for cells,
  * structs and numeric storage. Class conversions pass each number through double. Mismatched
  * shapes, classes or positions are reported through raise.
@@ -40,22 +41,32 @@
 const StructBuf& sbuf(const Value& v) { return static_cast<const StructBuf&>(*ValueAccess::data(v)); }
 const CellBuf& cbuf(const Value& v) { return static_cast<const CellBuf&>(*ValueAccess::data(v)); }
 
-// Columns of an N-d value read as 2-D: the product of dimensions 2..N.
-std::size_t flat_cols(const Value& v) {
+// Columns of an N-d shape read as 2-D: the product of dimensions 2..N.
+std::size_t flat_cols(const Dims& dims) {
     std::size_t c = 1;
-    // A 2x3x4 value gives 3 * 4 = 12 columns.
-    for (std::size_t k = 1; k < v.ndims(); ++k) c *= v.dims()[k];
+    // A 2x3x4 shape gives 3 * 4 = 12 columns.
+    for (std::size_t k = 1; k < dims.size(); ++k) c *= dims[k];
     return c;
 }
 
-}  // namespace
-
-// Positions are checked before anything is read, so the copy loops below index without checks.
-// Repeated positions simply copy the same element again, and the result gets a buffer of its own.
-Value gather(const Value& v, const Dims& dims, std::span<const std::size_t> positions) {
-    if (dims.numel() != positions.size()) raise(ids::dims, "Unexpected gather: shape and positions disagree");
-    check_positions(positions, v.numel());
-    const std::size_t n = positions.size();
+std::size_t flat_cols(const Value& v) { return flat_cols(v.dims()); }
+
+// Builds a value of v's class with the shape dims. Element (i, j) of the result, whose trailing
+// dimensions are read as columns, is the element of v at linear position source(i, j). Nothing is
+// checked here: the caller must have made sure that every position is below v.numel(). Repeated
+// positions simply copy the same element again, and the result gets a buffer of its own.
+template <class Source>
+Value copy_elements(const Value& v, const Dims& dims, Source source) {
+    const std::size_t n = dims.numel();
+    const std::size_t rows = dims.rows(), cols = flat_cols(dims);
+
+    // Calls copy with the source position of each result element. Columns run in the outer loop,
+    // so the calls follow the column-major order in which the result is stored.
+    auto each = [&](auto&& copy) {
+        for (std::size_t j = 0; j < cols; ++j)
+            for (std::size_t i = 0; i < rows; ++i) copy(source(i, j));
+    };
+
     switch (v.class_id()) {
         case ClassId::Cell: {
             Value out = Value::cell(dims);
@@ -65,7 +76,7 @@
                 auto buf = std::make_shared<CellBuf>();
                 buf->elems.reserve(n);
                 const auto& src = cbuf(v).elems;
-                for (std::size_t p : positions) buf->elems.push_back(src[p]);
+                each([&](std::size_t p) { buf->elems.push_back(src[p]); });
                 ValueAccess::data(out) = std::move(buf);
             }
             return out;
@@ -78,8 +89,9 @@
             buf->elems.reserve(n * nf);
             // Struct elements are stored one after another, each with its nf fields together, so
             // field k of element p is at p * nf + k. With 3 fields, field 1 of element 2 is at 7.
-            for (std::size_t p : positions)
+            each([&](std::size_t p) {
                 for (std::size_t k = 0; k < nf; ++k) buf->elems.push_back(src.elems[p * nf + k]);
+            });
             return ValueAccess::make(ClassId::Struct, dims, false, std::move(buf));
         }
         default: break;
@@ -94,16 +106,30 @@
         // The real parts are read through the RealBuf interface; the cast to NumBuf is made just
         // for complex values.
         const T* from = src.re_data();
-        for (std::size_t i = 0; i < n; ++i) buf->re[i] = from[positions[i]];
+        // each makes exactly n calls, so the write pointer stays inside the resized vector.
+        T* to = buf->re.data();
+        each([&](std::size_t p) { *to++ = from[p]; });
         if (v.is_complex()) {
             buf->im.resize(n);
             // Complex values are NumBufs.
             const T* im = static_cast<const NumBuf<T>&>(src).im.data();
-            for (std::size_t i = 0; i < n; ++i) buf->im[i] = im[positions[i]];
+            T* to_im = buf->im.data();
+            each([&](std::size_t p) { *to_im++ = im[p]; });
         }
         // The complex flag follows v, even when the chosen elements all have zero imaginary parts.
         return ValueAccess::make(v.class_id(), dims, v.is_complex(), std::move(buf));
     });
+}
+
+}  // namespace
+
+// Positions are checked before anything is read, because copy_elements indexes without checks.
+Value gather(const Value& v, const Dims& dims, std::span<const std::size_t> positions) {
+    if (dims.numel() != positions.size()) raise(ids::dims, "Unexpected gather: shape and positions disagree");
+    check_positions(positions, v.numel());
+    // The list is in the column-major order of the result, so it is read from front to back.
+    const std::size_t r = dims.rows();
+    return copy_elements(v, dims, [&](std::size_t i, std::size_t j) { return positions[i + j * r]; });
 }
 
 Value select_rows_cols(const Value& v, std::span<const std::size_t> rows, std::span<const std::size_t> cols) {
@@ -114,13 +140,9 @@
     // column 1.
     check_positions(rows, r);
     check_positions(cols, c);
-    std::vector<std::size_t> pos;
-    pos.reserve(rows.size() * cols.size());
-    // Columns run in the outer loop so that the positions follow the column-major order of the
-    // result. With r = 3, rows {2, 0} and cols {1} give positions 5 and 3.
-    for (std::size_t j : cols)
-        for (std::size_t i : rows) pos.push_back(i + j * r);
-    return gather(v, Dims(rows.size(), cols.size()), pos);
+    // With r = 3, rows {2, 0} and cols {1} take positions 5 and 3.
+    return copy_elements(v, Dims(rows.size(), cols.size()),
+                         [&](std::size_t i, std::size_t j) { return rows[i] + cols[j] * r; });
 }
 
 Value select_rows(const Value& v, std::span<const std::size_t> rows) {
@@ -128,23 +150,21 @@
     check_positions(rows, r);
     // Keep the trailing dimensions of N-d values.
     std::vector<std::size_t> d(v.dims().begin(), v.dims().end());
-    // Just the first dimension changes: one row of a 2x3x4 value comes out as 1x3x4, filled from
-    // 12 positions.
+    // Just the first dimension changes: one row of a 2x3x4 value comes out as 1x3x4, which is 12
+    // elements. The result therefore has as many flattened columns as v, and j needs no check.
     d[0] = rows.size();
-    const std::size_t c = flat_cols(v);
-    std::vector<std::size_t> pos;
-    pos.reserve(rows.size() * c);
-    for (std::size_t j = 0; j < c; ++j)
-        for (std::size_t i : rows) pos.push_back(i + j * r);
-    return gather(v, Dims(std::span<const std::size_t>(d)), pos);
+    return copy_elements(v, Dims(std::span<const std::size_t>(d)),
+                         [&](std::size_t i, std::size_t j) { return rows[i] + j * r; });
 }
 
 // Unlike select_rows, this gives a 2-D result for N-d values too, since the columns are counted
 // across all trailing dimensions.
 Value select_cols(const Value& v, std::span<const std::size_t> cols) {
-    std::vector<std::size_t> all(v.rows());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return select_rows_cols(v, all, cols);
+    const std::size_t r = v.rows();
+    check_positions(cols, flat_cols(v));
+    // Every row is taken in order, so i is the source row itself.
+    return copy_elements(v, Dims(r, cols.size()),
+                         [&](std::size_t i, std::size_t j) { return i + cols[j] * r; });
 }
 
 // NaN compares unequal to 0, so its position is included; negative zero is left out.
@@ -331,13 +351,10 @@
 Value transpose(const Value& v) {
     if (v.ndims() != 2) raise(ids::dims, "Unexpected transpose of an N-d value " + v.dims().to_string());
     const std::size_t r = v.rows(), c = v.cols();
-    std::vector<std::size_t> pos(r * c);
-    // Element (i, j) moves to (j, i) of a result with c rows. In a 2x3 value, element (0, 2) goes
-    // from position 4 to position 2. Imaginary parts are carried over by gather without
-    // conjugation.
-    for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < c; ++j) pos[j + i * c] = i + j * r;
-    return gather(v, Dims(c, r), pos);
+    // Element (i, j) of the c-row result is element (j, i) of v. For a 2x3 value, element (2, 0)
+    // of the result, at position 2, comes from position 4. Imaginary parts are carried over by
+    // copy_elements without conjugation.
+    return copy_elements(v, Dims(c, r), [&](std::size_t i, std::size_t j) { return j + i * r; });
 }
 
 Value reshape(const Value& v, const Dims& dims) { return v.reshaped(dims); }
